The integer mixer tests play each channel with a single mix call from a fresh start, while a sound normally plays over many calls. A mixer that loses a channel's ramp, fraction, loop direction or position between two calls would therefore still pass.

Please cover playback that continues from one call to the next. The reference start, looped playback in both loop modes, and looped stereo should come out sample for sample the same when cut into short blocks. A volume change between two calls should ramp from the old gains, and a paused channel should resume where it stopped.

The fixture's `Mix` allocates one buffer for the number of frames it is asked for, and passes that whole number to a single call of `IntegerMixRoutines().mix`. A test that creates a channel and calls `Mix` once therefore sees the channel from its first frame onwards inside one call. What the mixer writes back into the `ChannelRecord` at the end of that call never has to be good enough to continue from.

That write-back is where a mixer can easily go wrong. The record has `samplePosition`, `positionFraction` and `direction` for the place in the sample, and `rampLeft`, `rampRight` and `rampFramesLeft` for the volume ramp. Those fields are what playback needs to go on in a later call, which is what happens when an output is filled block by block. A routine that kept some of this in local variables and forgot to store it would still pass a test with a single call.

The reference start makes a good first example, because its values are already exact. With a sample value of 16384, the left side is 635 * i / 10 during the 128-frame ramp, so it is 4064 at frame 64 and 4127 at frame 65. Suppose the mixer set up a new 128-frame ramp from the current gain on each call, and the cut fell at frame 64. Half of the gain would remain, spread over twice the intended frames, and frame 65 would give 4095. One call for 310 frames does not reveal this, but blocks of 64 do.

The loops show the same weakness for the position. At 66150 Hz the step is 1.5 frames, and the loop covers frames 2 to 5. After seven output frames the unwrapped position is 10.5, which wraps to 2.5, so the next value lies halfway between 200 and 300, and with the gain applied it comes out as 249. If the fraction were dropped at the end of a block of seven, the same output frame would read 200 and come out as 199.

I choose to compare a cut playback with a whole one, instead of writing the expected values out again for every block size. The reference test already pins the whole output to numbers, so equality carries those numbers over to the blocks. A second copy of each formula would only be another place to make a mistake. The comparison is exact and needs no tolerance, because the same integer arithmetic should run in both cases.

The other obvious design is to give `Mix` a block size and run the present tests in a loop over sizes. That would indent and rework tests that are easy to read now, and it would mix two questions in one failure: whether the values are right, and whether the cuts matter. I leave `Mix` as it is and build `MixInBlocks` on top of it. Each block then gets its own zeroed buffer and goes through the call that the tests already use.

`ExpectSameInBlocks` takes a callable that sets up a channel, because a played channel has moved on and cannot be used again. It plays the first channel whole, copies its record, and then plays a fresh channel for each block size. A channel that has been played must not sound in the next round, so its `sample` is set to null. The test for paused and empty channels already relies on the mixer skipping a channel without a sample. Copying the record first also means that the comparison does not depend on what happens to a retired channel later.

After each round I compare the sample pointer, the position, the fraction and the direction as well as the output. A wrong fraction at the very end would otherwise go unnoticed, since no further frame is read. For the loops I ask for 999 frames, so that at a step of 1.5 the total is 1498.5 and playback stops with a fraction that is not zero. The last block is also shorter than the others for 7, 64 and 100.

The block sizes are 1, 7, 64 and 100. Blocks of 1 put a cut at every possible place, including each turn of a loop and the frame after the end of a one-shot. Blocks of 7 move the cuts around relative to the loop, 64 lands exactly in the middle of the ramp and again at its end, and 100 cuts inside the ramp. With a sample of 300 frames, a block of 100 also ends precisely on the last frame. I check only the state after frame 310, because a mixer may reasonably detach a finished channel either at that cut or at the start of the next call.

For the bidirectional loop I keep a step of one frame, the rate at which its neighbouring test spells out the values around both turns. The direction matters here, since a block can end while the channel runs backwards. If the next call started forwards again, the output would differ from the whole playback soon after the cut. The stereo test uses half a frame per output frame, so a lost fraction would repeat the same frame for too long, even though stereo is not interpolated.

A volume change needs expected numbers of its own, because it cannot happen inside one call. At volume 255 and pan 128 the gains are 127 and 128, and after 200 frames the output is steady at 8128 and 8192. At volume 200 both gains are 100, the value that the surround test expects at the same pan. In 8.8 fixed point the left side falls from 32512 to 25600, which is 54 per frame over 128 frames, and the right side falls from 32768 to 25600, which is 56 per frame.

These steps are whole numbers, so no rounding of the steps enters the expectation. The first frame after the change is still at the old gains, just as the first frame of a start is silent. At frame 1 the left output is (32512 - 54) / 4, which gives 8114, and the right output is 8178. From frame 128 onwards both sides are 6400. A jump straight to the new gain, or a ramp that began from silence, would fail at the first frame.

The pause case is about skipping without side effects. The existing test pauses a channel before it has played, so its position is 0 in any case, and a mixer that rewound a paused channel would pass. I play three frames of a rising sample, pause for a block of five, and resume. The output has to be 0, 99 and 199 at first, then silence with the position still at 3, and then 298, 398 and 498.

I keep all of this to the integer set. The floating-point set's ramp is tested within a tolerance of 1, and a ramp resumed many times may round differently there, which still has to be checked before anyone writes an expectation for it. The opening comment lists what the tests cover, so it has to mention the state carried between calls. `std::min` also needs `<algorithm>`. I expect the mixer to pass as it stands, because its channel record has a field for each value that must survive a call.

@@ -1,8 +1,10 @@
 // The integer mixer, sample-exact: the reference start of a sound with its ramp, interpolation,
 // saturation, 8-bit and stereo samples, surround, muting, the loop modes over many passes, the
-// end of a one-shot, and channels that have nothing to play. Then the mixer choice.
+// end of a one-shot, channels that have nothing to play, and the state a channel carries from one
+// mix call to the next. Then the mixer choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,36 @@
     return buffer;
   }
 
+  // The output of consecutive Mix calls of at most `blockFrames` frames, joined.
+  std::vector<int16_t> MixInBlocks(int frames, int blockFrames) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += blockFrames) {
+      const std::vector<int16_t> block = Mix(std::min(blockFrames, frames - done));
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+
+  // Plays the channel that `start` sets up in one call, then a fresh one for each block size: the
+  // samples and the place the channel is left at are the same.
+  template <typename Start>
+  void ExpectSameInBlocks(int frames, Start start) {
+    ChannelRecord& whole = start();
+    const std::vector<int16_t> expected = Mix(frames);
+    const ChannelRecord after = whole;
+    whole.sample = nullptr;  // the mixer skips it from here on
+    for (int blockFrames : {1, 7, 64, 100}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+      ChannelRecord& cut = start();
+      EXPECT_EQ(MixInBlocks(frames, blockFrames), expected);
+      EXPECT_EQ(cut.sample, after.sample);
+      EXPECT_EQ(cut.samplePosition, after.samplePosition);
+      EXPECT_EQ(cut.positionFraction, after.positionFraction);
+      EXPECT_EQ(cut.direction, after.direction);
+      cut.sample = nullptr;
+    }
+  }
+
   ChannelList list_;
   std::vector<std::unique_ptr<ChannelRecord>> channels_;
   std::vector<SampleRecord*> samples_;
@@ -99,6 +131,32 @@
   EXPECT_EQ(channel.sample, nullptr) << "a one-shot detaches at its end";
   EXPECT_EQ(channel.priority, 0);
   EXPECT_EQ(channel.samplePosition, 0);
+}
+
+// The same start in blocks: cuts fall inside the ramp, and for blocks of 1 and 100 also right
+// after the last frame.
+TEST_F(MixerTest, ReferenceStartIsTheSameInBlocks) {
+  SampleRecord* sample = Constant16(16384, 300);
+  ExpectSameInBlocks(310, [&]() -> ChannelRecord& { return Channel(sample); });
+}
+
+// Volume 255 to 200 between two calls: the gains go from 127 and 128 to 100 on both sides over
+// 128 frames, by 54/256 and 56/256 a frame.
+TEST_F(MixerTest, VolumeChangeBetweenCallsRampsFromTheOldGains) {
+  ChannelRecord& channel = Channel(Constant16(16384, 600));
+  const std::vector<int16_t> before = Mix(200);
+  EXPECT_EQ(before[398], 8128);
+  EXPECT_EQ(before[399], 8192);
+  channel.ops.setVolume(channel, 200);
+  const std::vector<int16_t> out = Mix(200);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(out[2 * i], (127 * 256 - 54 * i) / 4) << "left at " << i;
+    EXPECT_EQ(out[2 * i + 1], (128 * 256 - 56 * i) / 4) << "right at " << i;
+  }
+  for (int i = 128; i < 200; ++i) {
+    EXPECT_EQ(out[2 * i], 6400) << i;
+    EXPECT_EQ(out[2 * i + 1], 6400) << i;
+  }
 }
 
 TEST_F(MixerTest, HalfwayBetweenFramesInterpolatesToTheMiddle) {
@@ -143,6 +201,12 @@
   EXPECT_EQ(out[2], scaled(1000)) << "half a frame on: the same frame, no interpolation";
   EXPECT_EQ(out[4], scaled(3000));
   EXPECT_EQ(out[7], scaled(-4000));
+}
+
+TEST_F(MixerTest, LoopedStereoIsTheSameInBlocks) {
+  SampleRecord* sample = Sample(kSample16Bits | kSampleStereo, {1000, -2000, 3000, -4000, 5000, -6000}, 3,
+                                kSampleLoopNormal, 0, 3);
+  ExpectSameInBlocks(999, [&]() -> ChannelRecord& { return Channel(sample, 255, -1, 22050); });
 }
 
 TEST_F(MixerTest, SurroundNegatesTheRightSideExceptFor8BitStereo) {
@@ -209,6 +273,22 @@
   EXPECT_EQ(channel.sample, sample);
 }
 
+// Both loop modes in blocks: the fraction and the direction outlive a cut, wherever in the loop it
+// falls.
+TEST_F(MixerTest, LoopsAreTheSameInBlocks) {
+  const auto expectSame = [&](int loopMode, int hz) {
+    SampleRecord* sample =
+        Sample(kSample16Bits | kSampleMono, {0, 100, 200, 300, 400, 500, 600, 700}, 8, loopMode, 2, 4);
+    ExpectSameInBlocks(999, [&]() -> ChannelRecord& {
+      ChannelRecord& channel = Channel(sample, 255, -1, hz);
+      channel.rampLeft = channel.rampRight = 255 * 256;
+      return channel;
+    });
+  };
+  expectSame(kSampleLoopNormal, 66150);
+  expectSame(kSampleLoopBidi, 44100);
+}
+
 // A one-shot whose sample has a loop inside it plays on to the sample's end, and ends exactly
 // after its last frame, leaving the rest of the block as the other channels mixed it.
 TEST_F(MixerTest, OneShotPlaysToTheSampleEndPastItsLoop) {
@@ -250,6 +330,23 @@
   EXPECT_EQ(paused.samplePosition, 0);
 }
 
+TEST_F(MixerTest, PausedChannelResumesWhereItStopped) {
+  SampleRecord* sample = Sample(kSample16Bits | kSampleMono, {0, 100, 200, 300, 400, 500, 600, 700}, 8);
+  ChannelRecord& channel = Channel(sample, 255, -1);
+  channel.rampLeft = channel.rampRight = 255 * 256;
+  const auto expectThreeFrom = [&](int first) {
+    const std::vector<int16_t> out = Mix(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], ((first + i) * 100 * 255 * 256) >> 16) << first + i;
+  };
+  expectThreeFrom(0);
+  channel.paused = true;
+  const std::vector<int16_t> silence = Mix(5);
+  for (int16_t v : silence) EXPECT_EQ(v, 0);
+  EXPECT_EQ(channel.samplePosition, 3);
+  channel.paused = false;
+  expectThreeFrom(3);
+}
+
 TEST_F(MixerTest, RampLastsHalfAsLongAtHalfTheRate) {
   EXPECT_EQ(RampFrames(44100), 128);
   EXPECT_EQ(RampFrames(22050), 64);
